The check of a checkpoint's config.json should hold every rotary base and every rotary section list in the text section to the writer. The text section can give `rope_theta` and `mrope_section` directly, under `rope_scaling` or under `rope_parameters`. Today only the first one found is compared. If a later place says something different, the config is accepted, although it contradicts the numbers the writer computes with. Such a config should be refused with the usual sentence, naming the exact field that disagrees and its value. Configs whose rotary values all agree, or which give none, must keep passing.

`check_config` exists so that a checkpoint whose config.json contradicts the writer is refused rather than run. The declared contract is strict: every number the config gives for the writer's sizes and built-in numbers must be the writer's. The rotary settings do not meet that contract when they are given more than once.

The cause is the lambda `rope_value`. It walks `rope_places`, which holds the text section itself and then whichever of `rope_scaling` and `rope_parameters` are objects. It returns as soon as one place has a non-null value for the key. The theta check and the `mrope_section` check then look at that one value. Anything in a later place is never read, so a contradiction there has no effect.

Take a config whose `thinker_config.text_config` has `rope_theta` 1000000 and also a `rope_parameters` record with `rope_theta` 10000. Under the present lines `rope_value("rope_theta")` returns the first, which equals `model::rope_base`, and the check passes. The 10000 is ignored. With the new code both values come back, the first passes, and the second fails with a sentence that names `thinker_config.text_config.rope_parameters.rope_theta`, says it is 10000 and gives the writer's base.

The sections behave the same way. With a `head_dim` of 128 the parts must add up to 64 pairs. If `rope_scaling` gives `mrope_section` as [24, 20, 20], that adds up to 64 and is accepted. If `rope_parameters` also gives [32, 16, 8], that adds up to 56 and leaves 8 pairs uncovered, but today nobody looks at it. The new loop reaches the second list and refuses it under its own field name.

One option is to keep the first value and declare an order of precedence, but the function has no basis for that. It cannot tell which of two contradicting numbers the checkpoint was trained with. A wrong rotary base does not stop the decoder; it probably just makes the transcription worse, which is the kind of silent failure this function is meant to prevent. Refusing is the only answer that fits the contract, and it costs nothing for a config that agrees with itself.

Another option is to leave the lambda alone and add a comparison between places after it. That would need a second kind of error for two config values that differ, and it would be too strict for the sections. Two different lists such as [24, 20, 20] and [16, 24, 24] both cover 64 pairs, and the existing comment says every position is the same in each section, so the split does not matter to the writer. Holding each value to the writer separately keeps the existing rule and the existing sentences, and applies them everywhere.

So the lookup has to return all the values instead of the first. I put it into `Section` as `rope_values`, because the section already knows its name and has `find`, which gives null for a missing or null key. It returns a vector of `Given`, a small struct with the value and the full name of its field. The name has to travel with the value: once several places are checked, a message that only said `rope_theta` would leave the reader guessing which one to look at.

The order of the result is the order used today: the section itself, then `rope_scaling`, then `rope_parameters`. That matters for messages. A config whose first base is wrong is still refused with that same field and value. All bases are checked before any section list, as the base check comes first now. One shift is for a config with a good first base, a bad later base and a bad section list: it is refused today for the list, and it will be refused for the base.

Null handling stays as it is. A null `rope_theta` in the section is skipped and the records are still consulted, because `find` treats null as absent and the lookup inside a record tests `is_null` itself. A `rope_scaling` that is null or not an object contributes nothing, as before. If no place gives a value, the vector is empty and the loop does nothing, so the two keys remain optional.

The section test is now run possibly several times, and inside a loop its flag-and-break form would be hard to follow. I move it into a function, `covers_head`, that returns false at the first part that does not fit. The rule is unchanged: an array, an even head width, integer parts, none negative, each no larger than what is left of the half, and nothing left at the end. The separate branch for unsigned numbers stays, because a value above the `int64_t` range would otherwise be converted to something negative before it is compared.

A few values confirm that the two forms agree. For a width of 128, [24, 20, 20] leaves 0 and passes. [64, 1] takes the whole half with its first part, and then 1 does not fit into 0, so it fails. An empty array leaves 64 and fails, as `left != 0` makes it do today. An odd width fails before any part is read, just as `whole` starts out false now.

With the lookup inside `Section`, the accessors `name()` and `value()` lose the use that `rope_places` made of them. The class sits in the unnamed namespace, so no other file can depend on them, and leaving them would only be dead code. The pointers in `Given` point into the parsed document, as the pairs in `rope_places` already do. That document is a local of `check_config` and outlives both loops.

Callers will notice one thing. The builder runs this check, and loading a writer runs it when there is a config, so a config with a contradicting second rotary value now stops either of them with a `std::runtime_error`. That includes a writer file already built with such a config stored in it. I think that is right, since the contradiction was there all along and the declared contract already forbids it. The signature of `check_config` does not change, so both calls compile as they are.

A test should pin down the second place in particular. With a correct `rope_theta` in the section and 10000 in `rope_parameters`, the call must throw and the message must contain the full name ending in `rope_parameters.rope_theta`. The same goes for a good list in `rope_scaling` beside a short one in `rope_parameters`. On the accepting side, it should cover equal bases in all three places, two different lists that both add up to half the head, and a null in the section beside a good value in a record.

@@ -22,6 +22,12 @@
     fail(fmt::format("{} has shape {}, expected {} axes or more", name, tensor::shape_text(t.shape()), axis + 1));
   return t.shape(axis);
 }
+
+// A value that config.json gives and the full name of its field.
+struct Given {
+  const json* value;
+  std::string field;
+};
 
 // A config.json section and what the writer has for its numbers.
 class Section {
@@ -52,16 +58,44 @@
     auto it = value_->find(key);
     return it == value_->end() || it->is_null() ? nullptr : &*it;
   }
+  // Every value given for a rotary key: the section's own first, then those of its rope records.
+  std::vector<Given> rope_values(const char* key) const {
+    std::vector<Given> values;
+    if (const json* own = find(key)) values.push_back({own, name_ + "." + key});
+    for (const char* record : {"rope_scaling", "rope_parameters"}) {
+      const json* r = find(record);
+      if (!r || !r->is_object()) continue;
+      if (auto it = r->find(key); it != r->end() && !it->is_null())
+        values.push_back({&*it, name_ + "." + record + "." + key});
+    }
+    return values;
+  }
   [[noreturn]] void mismatch(const char* key, const json& got, std::string_view want) const {
     fail(fmt::format("The checkpoint's config.json says {}.{} is {}, but the writer has {}.", name_, key, got.dump(), want));
   }
-  const std::string& name() const { return name_; }
-  const json& value() const { return *value_; }
 
  private:
   std::string name_;
   const json* value_ = nullptr;
 };
+
+// Whether rotary sections cover a head of `head_dim` dimensions. Every position is the same in
+// each section, so their split does not matter: they only have to be counts of pairs, none
+// negative, that add up to half the head's width. Each part is held to what is left of the
+// half, so no sum can overflow.
+bool covers_head(const json& sections, int64_t head_dim) {
+  if (!sections.is_array() || head_dim % 2 != 0) return false;
+  int64_t left = head_dim / 2;
+  for (const json& part : sections) {
+    if (!part.is_number_integer()) return false;
+    const bool fits = part.is_number_unsigned()
+                          ? part.get<uint64_t>() <= static_cast<uint64_t>(left)
+                          : part.get<int64_t>() >= 0 && part.get<int64_t>() <= left;
+    if (!fits) return false;
+    left -= part.get<int64_t>();
+  }
+  return left == 0;
+}
 
 }  // namespace
 
@@ -113,40 +147,18 @@
   text.expect("vocab_size", static_cast<double>(g.vocab), true);
   text.expect("head_dim", static_cast<double>(g.head_dim), false);
   text.expect_near("rms_norm_eps", model::decoder_norm_eps);
-  // Rotary positions: the base and the sections, in the section itself or in its rope record.
-  std::vector<std::pair<const json*, std::string>> rope_places{{&text.value(), text.name()}};
-  for (const char* record : {"rope_scaling", "rope_parameters"})
-    if (const json* r = text.find(record); r && r->is_object()) rope_places.emplace_back(r, text.name() + "." + record);
-  auto rope_value = [&](const char* key) -> std::pair<const json*, std::string> {
-    for (const auto& [place, name] : rope_places)
-      if (auto it = place->find(key); it != place->end() && !it->is_null()) return {&*it, name + "." + key};
-    return {nullptr, {}};
-  };
-  if (auto [theta, field] = rope_value("rope_theta");
-      theta && (!theta->is_number() || theta->get<double>() != model::rope_base)) {
-    fail(fmt::format("The checkpoint's config.json says {} is {}, but the writer has {}.", field, theta->dump(),
-                     model::rope_base));
+  // Rotary positions: the base and the sections, in the section itself or in its rope records.
+  // A config can give either in several of these places; each one has to agree with the writer.
+  for (const Given& theta : text.rope_values("rope_theta")) {
+    if (!theta.value->is_number() || theta.value->get<double>() != model::rope_base)
+      fail(fmt::format("The checkpoint's config.json says {} is {}, but the writer has {}.", theta.field,
+                       theta.value->dump(), model::rope_base));
   }
-  if (auto [sections, field] = rope_value("mrope_section"); sections) {
-    // Every position is the same in each section, so they only have to cover the head: counts
-    // of pairs, none negative, that add up to half its width. Each part is held to what is left
-    // of the half, so no sum can overflow.
-    const int64_t half = g.head_dim / 2;
-    bool whole = sections->is_array() && g.head_dim % 2 == 0;
-    int64_t left = half;
-    if (whole) {
-      for (const json& part : *sections) {
-        whole = whole && part.is_number_integer() &&
-                (part.is_number_unsigned() ? part.get<uint64_t>() <= static_cast<uint64_t>(left)
-                                           : part.get<int64_t>() >= 0 && part.get<int64_t>() <= left);
-        if (!whole) break;
-        left -= part.get<int64_t>();
-      }
-    }
-    if (!whole || left != 0)
+  for (const Given& sections : text.rope_values("mrope_section")) {
+    if (!covers_head(*sections.value, g.head_dim))
       fail(fmt::format("The checkpoint's config.json says {} is {}, but the writer turns all {} dimensions of a "
                        "head ({} pairs).",
-                       field, sections->dump(), g.head_dim, g.head_dim / 2));
+                       sections.field, sections.value->dump(), g.head_dim, g.head_dim / 2));
   }
   // The output projection is the embedding; a checkpoint with an output matrix of its own
   // would lose it.
